In the troll frame benchmark, the half of the trolls that stands at the castle is put there at the same moment, before the first frame, so they all strike in step. Each measured frame therefore carries the same part of the strike for every one of them, and the reported cost depends on which part of the 2.2 s cycle the measured frames cover. The strikers should be spread over the cycle by the time measuring starts, so that short and long runs measure a comparable load. The troll counts, the marching half and the reported counters should stay as they are.

The benchmark splits the trolls in two. The loop in the constructor gives the first half a place on the ring of radius `kCastleRing`, and the rest a place on `kMarchRing` with an entry in `marching`. All of this happens before the world takes another step, so every striker is already inside the castle's volume when the first warm-up frame runs. They touch the castle in the same physics step or very nearly so, and their strikes start together.

Nothing separates them afterwards. The warm-up loop only steps the world and calls `SendBack`, and `SendBack` moves the entries of `marching`, which hold no striker. A strike lasts 2.2 s for every troll: 2 s with root motion, then 0.2 s in which the body is tweened back to rest while the castle takes the hit. Trolls that start together on equal cycles stay together for the whole measurement.

With 20 trolls, `half` is 10. At 60 frames per second the cycle is 132 frames, of which about 12 belong to the tween back. Under the present lines those 12 frames carry ten tweens, and the ten castle hits fall close together, while the other 120 frames or so carry none. A run of 60 measured frames may contain the whole burst or miss it entirely. A long run averages this out, but a short one with a fixed number of frames does not, and the frame helper is explicitly meant to be usable for counting instructions under callgrind, where short runs are likely.

The cure is to let the strikers arrive one after another during the warm-up, evenly across one cycle. Striker `i` of `count` arrives before frame `i * kStrikeFrames / count`, with `kStrikeFrames` at 132. For ten strikers that gives frames 0, 13, 26, 39, 52, 66, 79, 92, 105 and 118, and the first one begins its next cycle around frame 132. A tween of 12 frames then nearly fits between two neighbours, so about one striker is tweening at most times. For 100 trolls there are fifty strikers, the second arrives at frame 2 and the last at frame 129.

I considered making the number of measured frames a multiple of the cycle instead. The benchmark library picks the number of iterations, so this file does not control it well, and the frames inside a run would still swing between no tweens and all of them. Starting the strikers at different radii and letting them walk in is another option, but then the phases depend on the march speed, which is a tuning value of the game. Arrival by frame number depends only on the strike's length.

A striker that waits for its turn must not reach the castle early. The last turns come after more than 100 frames, and a waiting troll is live and marches by itself. I therefore place each waiting striker again before every warm-up frame, so it never gets further than one frame's march. The waiting ring has a radius of 14, outside the marching ring of 11, because the two halves have the same size and the same angles, and on one ring they would stand exactly inside each other.

Deactivating the waiting trolls and activating them on their turn would also hold them back. However, activation re-arms a troll and rolls again whether it is a king, so it would draw further random numbers and could change the mix of trolls. Moving them leaves that alone. Once a striker has arrived, `PlaceStrikers` skips it, so its strikes are not disturbed by any later placement.

The warm-up has to grow a little. Today it is 360 frames, and every striker strikes from the start of it. With the last arrival near frame 129, the same length would leave the late strikers less than two full cycles before measuring. I take four march periods, which is 480 frames. That leaves at least 351 frames after the last arrival, more than two full cycles of 132. The length stays a multiple of `kFramesPerMarch`, so the warm-up still ends with `SendBack` and the measuring loop starts its own reset period with the marching crowd at its starting places.

I put the warm-up into the field itself as `WarmUp`, because placing strikers, stepping and sending back now belong together and depend on one frame number. The benchmark function calls it once where its own loop stands today, and the call to `MeasureFrames` is untouched. In the constructor a striker is only recorded in `strikers`; it stays at its spawn point until frame 0 of the warm-up, and no world step happens in between.

Two things deserve a check when this runs. Physics steps are 0.02 s and frames are shorter, so a contact may be noticed a frame late, which shifts a phase slightly but does not bring the strikers back into step. Fewer tweens also run at once than before, so any list that grows with the number of simultaneous tweens probably settles at a smaller size. If the phases drifted enough to exceed that size later, `allocs/frame` could rise above the expected 0, and the longer warm-up makes this less likely.

The existing counters are the natural things to pin down. `trolls` should still be 20 and 100, and `attacking` should be at least 10 and 50 at the end, which shows that each striker arrived although it waited first. Beyond that, a comparison of two runs with different small iteration counts should give closer costs per frame than the present lines do, since each stretch of frames now holds a similar share of strikes.

@@ -1,7 +1,8 @@
 // A frame of play of the real main scene with 20 or 100 trolls beside 50 foot soldiers and 50
 // enemy archers: half the trolls march on the castle, the other half stand at it and strike it
-// every 2.2 s (their strikes' tweens and root motion included). Cost per frame and heap
-// allocations per frame (expected: 0).
+// every 2.2 s (their strikes' tweens and root motion included), spread evenly over those 2.2 s so
+// that no stretch of frames carries all the strikes at once. Cost per frame and heap allocations
+// per frame (expected: 0).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,13 @@
 constexpr float kCastleRing = 3.2f;  // inside the castle's volume: the troll stops and strikes
 // The marching ones are sent back to where they started this often, so that none arrives.
 constexpr int kFramesPerMarch = 120;
+// Where a striker is held until its turn to arrive: outside the marching ring, in nobody's way.
+constexpr float kWaitRing = 14.0f;
+// One strike of a troll, 2.2 s, in frames: the strikers' arrivals are spread over this many.
+constexpr int kStrikeFrames = 132;
+// Long enough for the last striker to arrive and strike more than twice. A whole number of
+// marches, so that the measurement begins with the marching ones where they started.
+constexpr int kWarmUpFrames = 4 * kFramesPerMarch;
 
 Vec3 OnRing(int i, int count, float radius) {
     const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
@@ -34,6 +42,8 @@
 
 struct Field : bench::MainScene {
     std::vector<std::pair<ObjectRef, Vec3>> marching;
+    // The trolls that strike the castle, in order of arrival; WarmUp places them.
+    std::vector<ObjectRef> strikers;
 
     // At level index 4, with king trolls among them.
     explicit Field(int trolls)
@@ -63,10 +73,37 @@
         for (int i = 0; i < static_cast<int>(placed.size()); ++i) {
             SceneObject& troll = *placed[static_cast<std::size_t>(i)];
             if (i < half) {
-                troll.SetPosition(OnRing(i, half, kCastleRing));
+                strikers.emplace_back(&troll);
             } else {
                 troll.SetPosition(OnRing(i - half, trolls - half, kMarchRing));
                 marching.emplace_back(&troll, troll.Position());
+            }
+        }
+    }
+
+    // Runs the field until it is steady: every striker at the castle, each at its own point of
+    // the strike, and the strikes, pools and lists at their size.
+    void WarmUp() {
+        for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+            PlaceStrikers(frame);
+            world.Step(kFrame);
+            if ((frame + 1) % kFramesPerMarch == 0) {
+                SendBack();
+            }
+        }
+    }
+
+    // Before warm-up frame `frame`: holds the strikers whose turn is still to come on the waiting
+    // ring and puts the ones whose turn it is at the castle. Those already there are left alone.
+    void PlaceStrikers(int frame) {
+        const int count = static_cast<int>(strikers.size());
+        for (int i = 0; i < count; ++i) {
+            const int arrival = i * kStrikeFrames / count;
+            if (frame > arrival) {
+                continue;
+            }
+            if (SceneObject* troll = strikers[static_cast<std::size_t>(i)].Get()) {
+                troll->SetPosition(OnRing(i, count, frame < arrival ? kWaitRing : kCastleRing));
             }
         }
     }
@@ -82,12 +119,7 @@
 
 void BM_FrameWithTrolls(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 3 * kFramesPerMarch; ++i) {
-        field.world.Step(kFrame);  // warm-up: the strikes, pools and lists reach their size
-        if ((i + 1) % kFramesPerMarch == 0) {
-            field.SendBack();
-        }
-    }
+    field.WarmUp();
     bench::MeasureFrames(state, field.world, kFrame, kFramesPerMarch, [&] { field.SendBack(); });
     int attacking = 0;
     std::vector<SceneObject*> trolls;
